Several corpus tests can pass without having checked anything. A corpus file that is missing or unreadable counts as empty input, and a file that the RTF reader refuses counts as empty text. Checks that some text is absent then succeed, and comparisons of two empty texts succeed too. The same happens when no expected text file has a matching RTF file, when an expected pandoc output is empty, or when a book has no words. In these cases the test should fail with a message that points to the cause, so that a damaged or incomplete corpus is not mistaken for a working reader.

The root of the problem is `ReadFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. Its own comment says so. That is convenient for the callers, but in a test it turns a broken corpus into plausible input. A read that stops partway is just as silent, because nothing looks at the state of the `QFile` after `readAll`.

The second layer is `TextOf` from the shared test helpers. It records the events of a read and returns their plain text, but it ignores whether `ReadRtf` succeeded. `ReadRtf` returns false for bytes that are not RTF at all, and empty input is probably such a case. The text is then empty and the error message is lost. So even a file that is present, but has been replaced by something that is not RTF, ends up as an ordinary empty string.

`SpecialFiles` shows the effect best. Suppose `pandoc-formatting.rtf` is missing. Today `ReadFile` gives zero bytes, `text` gives an empty string, and the check that it does not contain "secret" is true. The test reports that hidden text is left out, although no text was read. With the new lines the same call fails the test with the path and the system's reason for not opening the file. The absence check after it still evaluates to true, but it can no longer make the test pass.

I considered making `ReadFile` return a bool with the bytes in an output parameter, and wrapping each call in `QVERIFY2`. That is explicit, but it changes every call, and it does not fit the `text` lambda, which returns a value and is used inside larger expressions. `QFAIL` returns from the function it stands in without a value, so it cannot go directly into a function that returns `QByteArray`. A small void function, `FailFile`, solves this: it holds the `QFAIL`, and its caller carries on and returns what it has.

The consequence is that a failure inside `ReadFile` marks the test as failed but does not stop it. For a missing RTF file the log will therefore hold the open error first, and probably a refusal by the reader after it. I accept the second message, because the first one already names the cause and the path. Stopping at once would mean testing for failure after each call, which is the clutter I want to avoid.

`ReadFile` must not treat an empty file as an error. An expected `.txt` may legitimately be empty when the document has no text, and `osxcart-RtfInterpreterTest_fail_1.rtf` is a document whose expected text is exactly that. So the function fails only when opening fails or when `file.error()` reports something after reading. Whether emptiness is acceptable is a question for the place that uses the bytes.

For RTF files that question is answered by `TextOfFile`, which reads the file, passes the bytes to `ReadRtf` with a `TRtfRecordingSink`, and fails with the reader's own error when the result is false. I keep it in this file and leave `TextOf` alone, since other RTF tests may use the shared helper on literal input. Requiring success adds no new demand on the reader: it is documented to fail only for bytes that are not RTF, and damaged RTF still succeeds. A corpus file whose correct text is empty therefore keeps passing, provided it loads.

`ExpectedPlainText` has another way to check nothing. It takes the `.txt` files and goes past those that have no `.rtf` beside them. If the corpus held ten `.txt` files and none of their RTF partners, the loop would end without one `QCOMPARE`, and the test would pass. I keep the skip, since a lone `.txt` is allowed, but I count the pairs that are really compared and require at least one. With the ten lone files, `compared` stays 0 and the test fails with a message saying that no pair was found.

In `ExpectedPandocText` the expected side can be hollow. The loop asks for each word in the `.native` file, and an empty file has none. The picture counts are then 0 on both sides for any document without pictures. A truncated `.native` of zero bytes would therefore agree with nearly anything. I check that `native` holds more than whitespace before using it. Even the output for a blank document is written as some text, such as an empty list, so this does not reject a valid expectation. The RTF side goes through `TextOfFile` as well.

The two interoperability tests build a document from a book and pass it to another program. If `pride-and-prejudice.txt` is missing today, `text` is empty and `BuildBook` produces a document with no words; another program reading it would probably agree completely. The changed `ReadFile` reports the missing file, but a book that exists with zero bytes would still get through. So after `BuildBook` I require that `Words(doc.GetText())` is not empty, in both tests. Checking the document rather than the input also covers the case where building it loses the text.

For a normal book the new condition has no effect: a line such as "CHAPTER I" gives "chapter i" from `Words`, which is enough to satisfy it. I do not set a minimum number of words, because that would tie the test to one edition of the book.

The comment above the `text` lambda has to change too, since it describes a missing file as giving empty text. What has to be confirmed by hand is the failing side: renaming one special file, emptying one `.native` and emptying a book should each turn the matching test red. With a complete corpus, the existing comparisons receive the same strings as before, so their outcomes should not change.

@@ -25,12 +25,37 @@
     return root + QLatin1Char('/') + sub;
 }
 
-// A file that cannot be opened gives an empty array rather than an error, so callers see a missing
-// file as empty input.
+// Fails the running test because of one file. QFAIL returns from the function it stands in, so it
+// has a void function of its own here: helpers that return a value can report a failure and go on.
+void FailFile(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(path + QLatin1String(": ") + reason));
+}
+
+// A file that cannot be opened, or not read to its end, fails the running test; the caller still
+// gets the bytes there are. An empty file is no failure here: some expected texts may be empty.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailFile(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFile(path, file.errorString());
+    return bytes;
+}
+
+// The text of an RTF file. A file the reader refuses fails the running test: its text would be
+// empty, which a check for the absence of something takes for a success.
+QString TextOfFile(const QString &path)
+{
+    TRtfRecordingSink sink;
+    QString error;
+    if (!ReadRtf(ReadFile(path), sink, &error))
+        FailFile(path, error);
+    return sink.PlainText();
 }
 
 // The Str pieces of a pandoc "native" AST, Haskell escapes decoded.
@@ -201,7 +226,9 @@
     if (dir.isEmpty())
         QSKIP("The shared corpus is not available (LECTERN_CORPUS).");
     // Each .txt that has a .rtf of the same base name is an expected-output pair. A .txt without
-    // one is skipped further down.
+    // one is skipped further down, so the pairs are counted: a corpus without any would otherwise
+    // pass with nothing compared.
+    int compared = 0;
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QString &name : files) {
@@ -214,7 +241,7 @@
         static const QRegularExpression target(QStringLiteral("\\(\"[^\"]*\"\\)"));
         expected.remove(target);
         expected.replace(QLatin1Char('|'), QLatin1Char(' ')); // and a bar after each table cell
-        QString actual = TextOf(ReadFile(base + QLatin1String(".rtf")));
+        QString actual = TextOfFile(base + QLatin1String(".rtf"));
         // On our side, picture placeholders are dropped and line separators become newlines. Bars
         // are made spaces on both sides, and whitespace is normalised, so differences in line
         // breaking and cell separators do not count.
@@ -222,7 +249,9 @@
         actual.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         actual.replace(QLatin1Char('|'), QLatin1Char(' '));
         QCOMPARE(NormalizeSpace(actual), NormalizeSpace(expected));
-    }
+        ++compared;
+    }
+    QVERIFY2(compared > 0, "No .txt file of the corpus has an .rtf file of the same name.");
 }
 
 void TestRtfCorpus::ExpectedPandocText()
@@ -236,9 +265,13 @@
         // chopped(7) strips ".native" to get the shared base path.
         const QString base = dir + QLatin1Char('/') + name.chopped(7);
         const QByteArray native = ReadFile(base + QLatin1String(".native"));
+        // An empty expected output asks for no word and no picture, so it would agree with any
+        // document that has no pictures. Even a blank document's AST is written as some text.
+        QVERIFY2(!native.trimmed().isEmpty(),
+                 qPrintable(name + QLatin1String(": the expected output is empty")));
         // The comparison ignores case. Each pandoc word only has to occur somewhere in our text,
         // not in the same order.
-        const QString text = TextOf(ReadFile(base + QLatin1String(".rtf"))).toLower();
+        const QString text = TextOfFile(base + QLatin1String(".rtf")).toLower();
         for (const QString &word : PandocWords(native))
             QVERIFY2(text.contains(word.toLower()), qPrintable(name + QLatin1String(": ") + word));
         // Pictures pandoc finds, we show.
@@ -253,9 +286,10 @@
     const QString dir = CorpusDir(QStringLiteral("rtf"));
     if (dir.isEmpty())
         QSKIP("The shared corpus is not available (LECTERN_CORPUS).");
-    // Names are resolved inside the corpus directory; a missing file reads as empty and so gives
-    // empty text.
-    auto text = [&dir](const char *name) { return TextOf(ReadFile(dir + QLatin1Char('/') + QLatin1String(name))); };
+    // Names are resolved inside the corpus directory. A file that is missing or that the reader
+    // refuses fails the test, so the checks below that something is absent, or that there is no
+    // text at all, cannot pass for want of the file.
+    auto text = [&dir](const char *name) { return TextOfFile(dir + QLatin1Char('/') + QLatin1String(name)); };
     QCOMPARE(NormalizeSpace(text("libreoffice-bin-skipping.rtf")), QStringLiteral("text"));
     QVERIFY(!text("pandoc-formatting.rtf").contains(QLatin1String("secret")));
     QVERIFY(!text("pandoc-table_nested.rtf").contains(QLatin1String("FALLBACK")));
@@ -337,6 +371,8 @@
     // LibreOffice reads our RTF to the same text.
     TRichDocument doc;
     BuildBook(doc, text);
+    // Two texts without a word compare equal, so the document must have some.
+    QVERIFY2(!Words(doc.GetText()).isEmpty(), qPrintable(book + QLatin1String(": no words in the book")));
     QFile ours(temp.filePath(QStringLiteral("ours.rtf")));
     QVERIFY(ours.open(QIODevice::WriteOnly));
     ours.write(WriteRtf(doc));
@@ -379,6 +415,8 @@
     TRichDocument doc;
     // Only the first 60000 characters of the book are used.
     BuildBook(doc, text.left(60000));
+    // Two texts without a word compare equal, so the document must have some.
+    QVERIFY2(!Words(doc.GetText()).isEmpty(), "pride-and-prejudice.txt: no words in the book");
     QFile ours(temp.filePath(QStringLiteral("ours.rtf")));
     QVERIFY(ours.open(QIODevice::WriteOnly));
     ours.write(WriteRtf(doc));
